`kelvora cluster` ends with a summary of totals. Nothing in it tells how the events and clusters spread over the windows, so a user who tunes the window length or a method's parameters has to work that out from the result files. Please add a `--stats` flag that prints, after the summary on standard error, the average and the largest number of events and of clusters per window, where those largest windows start, and how many windows have no cluster. A run that clusters no window should say so. `--stats` contradicts `--quiet`, so giving both should be a command-line error. Without the flag, the output stays as it is.

The summary that `run` prints comes from `summaryOf(session, reader)`, and `Session` offers totals for this purpose: `windowCount()` and `clusterCount()`. Totals hide the distribution. Three clusters in three windows can mean one cluster in each window, or all three in one window and nothing in the other two. These two cases call for different window lengths or method parameters, and the user cannot tell them apart from the summary.

The information is already at hand in the inner loop of `run`. Each pass has a complete `recording::Window`, which knows its size and start time, and the `WindowClusters` that `session.cluster(window)` returns. At present that result goes straight into `files.write` as an argument and is not used for anything else. If I bind it to a reference first, I can count it after it is written. The reference stays valid for long enough, because `Session` keeps the result until the next call of `cluster`.

I put the counting into a small class, `WindowStatistics`, in the anonymous namespace. Extending `Session` would change an interface that other code probably uses as well, for the sake of a report that only this command prints. The class holds sums, a count of windows without clusters, and two peaks. It stores no list of windows, so its memory does not grow with the length of the recording. That is also why I report averages and maxima instead of medians, which would need a value from every window.

The flag needs a place to live. `is_quiet` is a member bound to its option, and a second member would mean a change to the class declaration. CLI11 does not need a bound variable, though: a flag can be declared with only a description, and `run` can ask `command->count(kStatsFlag)`. The name is a constant, so the declaration and the query cannot drift apart. Counting has one trap, because `--stats=false` would also count as one occurrence. I therefore call `disable_flag_override()`, which makes CLI11 refuse that spelling instead of letting it print the statistics.

`--quiet` promises no summary and no progress, so asking for statistics at the same time is a contradiction. I could let one flag silently win, but the constructor already has checks that run after parsing so that conflicts are reported as command-line errors before any file is opened. Declaring that `--stats` excludes the quiet option gives the same behaviour with CLI11's own means. The statistics are printed inside the existing `!is_quiet` block, directly after the summary, and they go through `printError` as well. Standard output therefore remains free for results.

As an example, take three windows of 10000 microseconds that start at 0, 10000 and 20000, with 100, 300 and 200 events and with 0, 2 and 1 clusters. Today the totals are 3 clusters and 3 windows, and nothing more is said about the windows. With `--stats`, two more lines follow. The first reads `kelvora: 600 events, 200.0 per window on average, at most 300 in the window from 10000 us`. The second reads `kelvora: 1.0 clusters per window on average, at most 2 in the window from 10000 us, none in 1 windows`.

The peaks need care when a count is zero. If I only replaced a peak on a larger count, a recording in which no window has a cluster would keep the initial start time of 0, even if its first window starts at 50000. `update` therefore also takes the value when `window_count` is still 0, which means that `add` must increase `window_count` last. With this rule, the second line reports at most 0 clusters in the window from 50000 us. For equal counts the strict comparison keeps the earliest window, so the result is well defined.

A run may also cluster no window at all, for example if the user interrupts it before the first window is complete. An average would then divide by zero, so `text` returns a sentence that says that no window was clustered. After Ctrl-C in the middle of a recording, the statistics cover the windows that were written until then. The same holds for a recording with a defect, because the summary is printed before the defect is rethrown.

The averages only count windows that `reader.next` returns. The slicer skips stretches of time without events, so such stretches lower neither average. This suits the purpose, since the question is what a clustered window typically contains. The start times are the windows' own `start_time` in microseconds, which lets the user find the window in the recording.

A test should run the three windows above and compare both lines, then cover a recording whose windows have no clusters and whose first window does not start at 0. It should check that two windows with equal counts report the earlier one, and that a run without windows prints the sentence instead of an average. On the command line, `--stats` with `--quiet` and `--stats=false` should both be refused. Finally, a run without the flag should print just the summary, since the new text depends entirely on `command->count(kStatsFlag)`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,8 @@
 #include "command_line/parameter_options.hpp"
 #include "command_line/progress_line.hpp"
 #include "command_line/standard_streams.hpp"
+#include "recording/window_slicer.hpp"
+#include "sessions/clustering_method.hpp"
 #include "sessions/recording_session.hpp"
 #include "sessions/session.hpp"
 #include "sessions/window_reader.hpp"
@@ -38,6 +41,61 @@
     return text + (remarks.empty() ? "" : "; ") + remarks + '\n';
 }
 
+constexpr const char* kStatsFlag = "--stats";
+
+// Counts how events and clusters spread over the windows. It keeps sums and peaks only, so its
+// memory does not grow with the length of the recording.
+class WindowStatistics {
+public:
+    void add(const recording::Window& window, const WindowClusters& found) {
+        update(most_events, window.size(), window.start_time);
+        update(most_clusters, found.clusters.size(), window.start_time);
+        event_count += window.size();
+        cluster_count += found.clusters.size();
+        if (found.clusters.empty()) {
+            ++windows_without_clusters;
+        }
+        ++window_count;  // last, because update checks it
+    }
+
+    std::string text() const {
+        if (window_count == 0) {
+            return "kelvora: no statistics, because no window was clustered\n";
+        }
+        return fmt::format(
+            "kelvora: {} events, {:.1f} per window on average, at most {} in the window from {} us\n"
+            "kelvora: {:.1f} clusters per window on average, at most {} in the window from {} us, "
+            "none in {} windows\n",
+            event_count, perWindow(event_count), most_events.count, most_events.start_time,
+            perWindow(cluster_count), most_clusters.count, most_clusters.start_time,
+            windows_without_clusters);
+    }
+
+private:
+    struct Peak {
+        std::uint64_t count = 0;
+        std::uint64_t start_time = 0;  // of the earliest window with this count
+    };
+
+    // The first window always counts, so that a peak of 0 has a valid start time, too.
+    void update(Peak& peak, std::uint64_t count, std::uint64_t start_time) const {
+        if (window_count == 0 || count > peak.count) {
+            peak = {count, start_time};
+        }
+    }
+
+    double perWindow(std::uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(window_count);
+    }
+
+    Peak most_events;
+    Peak most_clusters;
+    std::uint64_t event_count = 0;
+    std::uint64_t cluster_count = 0;
+    std::uint64_t window_count = 0;
+    std::uint64_t windows_without_clusters = 0;
+};
+
 }  // namespace
 
 ClusterCommand::ClusterCommand(CLI::App& program)
@@ -45,7 +103,14 @@
     declareOptions(*command, recording);
     declareParameters(*command, builder);
     declareOptions(*command, output);
-    command->add_flag("-q,--quiet", is_quiet, "Print no summary and no progress")->group("Output");
+    CLI::Option* const quiet =
+        command->add_flag("-q,--quiet", is_quiet, "Print no summary and no progress")
+            ->group("Output");
+    // run asks only whether the flag was given, so "--stats=false" is refused.
+    command->add_flag(kStatsFlag, "Print how events and clusters spread over the windows")
+        ->group("Output")
+        ->disable_flag_override()
+        ->excludes(quiet);
     // The parameter and output checks run after parsing, so conflicts are reported as command-line
     // errors before any file is opened.
     command->parse_complete_callback([this] {
@@ -63,6 +128,7 @@
     ResultFiles files(output, settings.track.is_wanted, reader.sensorSize());
     ProgressLine progress(recording.path.string(), !is_quiet);
 
+    WindowStatistics statistics;
     bool has_more = true;
     // Each round reads more of the file, writes every complete window, and then updates the
     // progress line.
@@ -70,7 +136,9 @@
         has_more = readUnlessInterrupted(reader);
         recording::Window window;
         while (!isInterrupted() && reader.next(window)) {
-            files.write(window, session.cluster(window));
+            const WindowClusters& found = session.cluster(window);
+            files.write(window, found);
+            statistics.add(window, found);
         }
         progress.update(reader.source().bytesRead(), reader.source().fileSize());
     }
@@ -84,6 +152,9 @@
 
     if (!is_quiet) {
         printError(summaryOf(session, reader));
+        if (command->count(kStatsFlag) > 0) {
+            printError(statistics.text());
+        }
     }
     // The defect is rethrown only after the results and summary are out, so valid output comes
     // first.
